The page update fuzz target is harder to read and extend than it should be. The first input byte is reduced modulo 3 in two separate expressions, one picking the block and one deciding whether the page has sounds, so the two can drift apart when a kind of page is added. The two update calls repeat the same table key and flag, the final check folds three conditions into one trap, and Condensed does two unrelated jobs. Please simplify this without changing which inputs trap or which block an existing corpus input selects.

The target takes its first byte, computes data[0] % 3 to index kBlocks, and then computes data[0] % 3 == 2 to set audio. The number 3 is the length of kBlocks, and the number 2 is the position of the block that contains kSounds, but neither expression says so. If someone adds a fourth block, the index expression silently ignores it until the modulus is changed. If someone reorders the blocks, audio goes with the wrong one, and the fuzzer then exercises a combination of arguments that nobody intended.

The block and the flag are really one fact about a page, so I put them in one record. PageKind holds the block and hasRolloverAudio, which is the name UpdatePageText already uses for that parameter. The kPageKinds table has one entry per kind, and the entry function picks an entry with std::size(kPageKinds) as the modulus. I considered only naming the index in a local variable, which would remove the repeated modulus. However, it would leave the comparison with 2 and the separate 3 in place, and those are the parts that break when the table changes.

The order of the entries matters, because saved corpus inputs carry the selector in their first byte. I therefore keep the plain, rollover and sound blocks in their present order. A first byte of 5 gives 5 % 3, which is 2, so today it selects the block with kSounds and sets audio to true. With the table it selects the third entry, which has the same block and hasRolloverAudio true. A first byte of 4 gives 1, which means the block with kScript and false, both today and afterwards.

The two UpdatePageText calls must agree on everything except the page, since the second call is meant to repeat the first on its result. At present that agreement depends on two argument lists being typed identically, including the literal "page". A small Update helper that takes the page and the kind makes the agreement structural. The key stays a literal inside that helper, because it is now written in only one call and a named constant would add little.

The checks are written as negated conditions in front of __builtin_trap(), and the last one joins three of them with ||. When that one fires, the source line does not tell whether the second update failed, asked to insert, or changed the page. I add Require, which traps when its argument is false, and state each expectation positively. The last check becomes three calls in the same order, so an error in the second update still traps before the condensed pages are compared. An assert would read similarly, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks that way.

Condensed has two separate steps: one loop copies the page and skips blank lines, and another rewrites the end tags in upper case. The comment above it has to explain both at once, although the longer explanation concerns only the end tags. I move the first step into WithoutBlankLines and let Condensed start from its result, so that the explanation about the tags sits directly above the loop it describes. The copying loop itself stays as it is, because replacing it with repeated find and erase calls could become quadratic on large inputs.

For a page such as "A\r\n\r\n</head>", the present function yields "A\r\n</HEAD>". The new pair first yields "A\r\n</head>" from WithoutBlankLines, and then the tag loop turns that into the same "A\r\n</HEAD>". The tag step still runs on the text whose blank lines are already gone, so the comparison between the first and second page has the same meaning as before.

Nothing outside this target has to change, since the new names live in the anonymous namespace and the signature of LLVMFuzzerTestOneInput stays the same. The target is itself the test, so the useful confirmation is to replay whatever corpus exists and to try inputs whose first bytes are 0, 1 and 2, which cover each entry of the table. std::size needs no further include, because the standard makes it available through <string> and <string_view>. It does require C++17, which std::string_view already requires here.

@@ -24,13 +24,31 @@
                             "<! Java End -- Quenra Lumivo Pro 3.0 -->\r\n";
 const std::string kSounds = "<SCRIPT>F\r\n// AudioStart -- Quenra Lumivo Pro 3.0 -- Key=page/\r\nA\r\n"
                             "// AudioEnd -- Quenra Lumivo Pro 3.0 -- Key=page/\r\n</SCRIPT>\r\n";
-const std::string kBlocks[] = {"\r\n" + kTable, kVariables + "\r\n" + kScript + kTable,
-                               kVariables + "\r\n" + kSounds + kTable};
 
-// The page without its blank lines, every "</HEAD>" and "</BODY>" in upper
-// case: the update writes only the first of each on a line in upper case, and
-// a line it splits may bring another one first.
-std::string Condensed(const std::string& page) {
+// A kind of page the document may have: its block and whether it has sounds.
+struct PageKind {
+    std::string block;
+    bool hasRolloverAudio;
+};
+
+// Plain, rollover, sound: the first input byte picks by position.
+const PageKind kPageKinds[] = {
+    {"\r\n" + kTable, false},
+    {kVariables + "\r\n" + kScript + kTable, false},
+    {kVariables + "\r\n" + kSounds + kTable, true},
+};
+
+qlm::PageUpdateResult Update(std::string_view page, const PageKind& kind) {
+    return qlm::UpdatePageText(page, kind.block, "page", kind.hasRolloverAudio);
+}
+
+// Stops the fuzzer on the input at hand unless the condition holds.
+void Require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+// The page without its blank lines.
+std::string WithoutBlankLines(const std::string& page) {
     std::string out;
     out.reserve(page.size());
     for (std::size_t i = 0; i < page.size(); ++i) {
@@ -41,6 +59,14 @@
         }
         out += page[i];
     }
+    return out;
+}
+
+// The page without its blank lines, every "</HEAD>" and "</BODY>" in upper
+// case: the update writes only the first of each on a line in upper case, and
+// a line it splits may bring another one first.
+std::string Condensed(const std::string& page) {
+    std::string out = WithoutBlankLines(page);
     for (const std::string_view tag : {"</HEAD>", "</BODY>"}) {
         for (std::size_t at = 0; at + tag.size() <= out.size(); ++at) {
             if (strncasecmp(out.data() + at, tag.data(), tag.size()) == 0)
@@ -54,17 +80,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::string& block = kBlocks[data[0] % 3];
-    const bool audio = data[0] % 3 == 2;
+    const PageKind& kind = kPageKinds[data[0] % std::size(kPageKinds)];
     const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const qlm::PageUpdateResult first = qlm::UpdatePageText(page, block, "page", audio);
+    const qlm::PageUpdateResult first = Update(page, kind);
     if (first.error != 0) {
-        if (first.error != qlm::kPageMarkersMissingMessage || !first.page.empty()) __builtin_trap();
+        Require(first.error == qlm::kPageMarkersMissingMessage && first.page.empty());
         return 0;
     }
-    if (first.page.find(kTable) == std::string::npos) __builtin_trap();
-    const qlm::PageUpdateResult second = qlm::UpdatePageText(first.page, block, "page", audio);
-    if (second.error != 0 || second.askInsert || Condensed(second.page) != Condensed(first.page))
-        __builtin_trap();
+    Require(first.page.find(kTable) != std::string::npos);
+    const qlm::PageUpdateResult second = Update(first.page, kind);
+    Require(second.error == 0);
+    Require(!second.askInsert);
+    Require(Condensed(second.page) == Condensed(first.page));
     return 0;
 }
